The code that finishes a mode set decides what to program by comparing the mode number in scattered conditions. The planar 256-colour set-up tests for 22 or 23 and then for 21 or 23. The completion tests a range plus 28 and 29, then 17, then 18, 28 and 29 again. To learn what one mode gets, a reader has to evaluate every condition, and a change to one mode can easily miss a place. Please state these per-mode differences once, as data. The port writes and BIOS calls each mode makes, and their order, must stay exactly as they are.

The planar set-up and the completion both vary with the mode number, and both express that as comparisons in the middle of the hardware programming. In setup_planar, modes 22 and 23 take the 480-line timing, and a separate test lets modes 21 and 23 write 0x40 to CRTC register 0x09. Nowhere do these lines say that the two tests describe two independent properties of four modes. A reader has to work that out by trying each number against each condition.

common_completion has the same problem in a stronger form. The flag sixteen_colour_planar is true for modes 13 to 18, 28 and 29. After the early return, a second chain picks colours for mode 17 and for modes 18, 28 and 29. The numbers 17, 18, 28 and 29 therefore matter twice. Modes 13 to 16 get set/reset and the blink call but no colours, and that shows only through the absence of a branch for them.

The cause is that facts about modes are stored as control flow. If someone gives another mode the standard sixteen colours and extends only the second condition, the early return still fires and the colours are silently not loaded. Nothing catches that at build time. I want one row per mode, so that membership and colours are settled in the same place.

For the planar side I introduce PlanarFormats, with rows for modes 20 to 23 and two booleans, scan_lines_480 and rows_shown_once. The four combinations give 200, 400, 240 and 480 pixel rows, which I note beside each row. This matches the existing comments: mode 13h timing is 400 lines, the alternative is 480, and the 0x09 write shows each pixel row once instead of twice.

For the sixteen-colour side, SixteenColourModes has a row for each of 13 to 18, 28 and 29. Each row points at a StartColours record or holds null. A StartColours record keeps the DAC block and the attribute palette registers together, because the present branches always set both and one makes little sense without the other. There are two records: one for mode 17, and one shared by modes 18, 28 and 29.

The obvious alternative is to add these fields to ModeRow, since common_completion already reads the mode's row from ModeTable. I decide against that. ModeRow is shared with the rest of the program, and its definition and its rows live elsewhere, while clock changes and palette registers concern only these two functions. Deriving the sixteen-colour group from color_count would be shorter, but it would rest on the values in ModeTable, which I would first have to check, particularly for a two-colour mode such as 17 probably is.

A switch on the mode number in each function would also gather the cases, but it would repeat the programming calls for modes that differ in one property only. Tables keep a single sequence of writes in the code and put just the differences into data. A small template, row_for, searches either table by mode number and returns null when there is no row. With four and eight rows, a linear search costs nothing that matters next to a mode set.

The order of hardware accesses is what I must not disturb. The 480-line block asserts the synchronous reset, writes 0xE3 to misc_output, releases the reset, unprotects the CRTC and then sends the CrtcTiming480 pairs. I move that block whole into set_480_line_timing with its sequence unchanged, and setup_planar calls it at the same point. The write of 0x40 to register 0x09 still follows it and still precedes the map mask write.

Take mode 23. Under the present lines both conditions hold, so the clock change, the seven timing pairs and the 0x09 write all happen. Under the new lines its row is {23, true, true}, and the same writes happen in the same order. For mode 21 the first condition is false and the second is true. Its row {21, false, true} gives just the 0x09 write, as before.

On the other side, take mode 17. Today it writes 0x0F01 at graphics_index, calls video_toggle_blink with 0x00, loads one DAC entry starting at index 1 and passes PaletteRegsAlternating to the BIOS. Its row points at BlackAndWhite, which holds exactly those arguments. Mode 16 has a null pointer, so it gets the first two steps and stops. Mode 19 fails the present flag and returns; in the new form it has no row, so nothing is done for it either.

One case needs care: setup_planar is callable from outside set_video_mode. If VideoState.mode holds a number outside 20 to 23, the present code skips both conditional parts and still performs the common planar writes. I keep that by treating a missing row as having neither property, so the null test is there to preserve behaviour rather than for decoration.

Tables bring a risk of their own, because a duplicated row would be hidden by the first match. I add a constexpr check, modes_ascend, and assert it for both tables. It requires strictly ascending mode numbers, which rules out duplicates, and a last number below mode_count. A mistaken row of that sort then stops the build instead of leaving a mode with the wrong colours.

A few details follow from this. The local copy of the mode number in common_completion has no remaining use apart from indexing ModeTable and the row_for lookup, so it goes away. The comment on the 480-line timing names modes 22 and 23, and I point it at the table so that the numbers are not kept twice. The introductory comment gains a sentence about the tables, and the template needs the cstddef header for std::size_t.

A test should pin down the sequence rather than the tables. The trace of a mode set is the right thing to compare, for modes 20 to 23, for 13 to 18, 28 and 29, and for 19 as one outside both groups. The bench and several tests already set mode 20, and others set 23 and 29, so those callers depend on the result being identical. Since no function signature changes either, they need no adjustment.

@@ -1,7 +1,10 @@
 // Mode setting: the frame every call runs, the planar 256-colour set-up of
 // modes 20-23 and the completion that brings VideoState in line with the
-// mode. The other set-up paths live in setup_bios_paths.cpp.
+// mode. What the two do differently from mode to mode stands in tables keyed
+// by mode number. The other set-up paths live in setup_bios_paths.cpp.
 #include "video/set_video_mode.h"
+
+#include <cstddef>
 
 #include "pc/memory.h"
 #include "pc/port_numbers.h"
@@ -27,12 +30,28 @@
     uint8_t value;
 };
 
-// 480 scan lines out of mode 13h's 400-line timing (modes 22 and 23).
+// 480 scan lines out of mode 13h's 400-line timing, for the modes whose row
+// in PlanarFormats asks for them.
 // The value for 11h sets its protect bit again.
 constexpr IndexValue CrtcTiming480[7] = {
     {0x06, 0x0D}, {0x07, 0x3E}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06},
 };
 
+// What a planar 256-colour mode needs beyond the registers that all of them
+// set; the two together give its number of pixel rows.
+struct PlanarFormat {
+    uint8_t mode;
+    bool scan_lines_480;   // CrtcTiming480 and its clock instead of 400 lines
+    bool rows_shown_once;  // each pixel row on one scan line instead of two
+};
+
+constexpr PlanarFormat PlanarFormats[] = {
+    {20, false, false},  // 200 rows
+    {21, false, true},   // 400 rows
+    {22, true, false},   // 240 rows
+    {23, true, true},    // 480 rows
+};
+
 // DAC 248-255, black and white in turn, in every 256-colour mode.
 constexpr uint8_t FixedDacEntries[8 * 3] = {
     0, 0, 0, 63, 63, 63, 0, 0, 0, 63, 63, 63, 0, 0, 0, 63, 63, 63, 0, 0, 0, 63, 63, 63,
@@ -50,6 +69,49 @@
 constexpr uint8_t PaletteRegsIdentity[17] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
 };
+
+// Colours a mode starts with: a block of DAC entries and the attribute
+// palette registers that go with it.
+struct StartColours {
+    uint8_t dac_first;
+    uint16_t dac_count;
+    const uint8_t* dac_entries;
+    const uint8_t* palette_registers;
+};
+
+constexpr StartColours BlackAndWhite = {1, 1, &StandardColors16[15 * 3], PaletteRegsAlternating};
+constexpr StartColours Standard16 = {0, 16, StandardColors16, PaletteRegsIdentity};
+
+// The 16-colour planar modes.
+struct SixteenColourMode {
+    uint8_t mode;
+    const StartColours* colours;  // null: the colours the set-up path left stay
+};
+
+constexpr SixteenColourMode SixteenColourModes[] = {
+    {13, nullptr},        {14, nullptr},     {15, nullptr},     {16, nullptr},
+    {17, &BlackAndWhite}, {18, &Standard16}, {28, &Standard16}, {29, &Standard16},
+};
+
+// The row of a table keyed by mode number, or null where the mode has none.
+template <class Row, std::size_t N>
+constexpr const Row* row_for(const Row (&table)[N], uint8_t mode) {
+    for (const Row& row : table) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so that no mode has a second row row_for would hide.
+template <class Row, std::size_t N>
+constexpr bool modes_ascend(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].mode >= table[i].mode) return false;
+    }
+    return table[N - 1].mode < mode_count;
+}
+static_assert(modes_ascend(PlanarFormats));
+static_assert(modes_ascend(SixteenColourModes));
 
 // Index and value go out as one 16-bit write so both reach the register
 // file together.
@@ -67,6 +129,14 @@
     pc::out8(crtc_data, uint8_t(value & 0x7F));
 }
 
+void set_480_line_timing() {
+    write_sequencer(0x00, 0x01);  // synchronous reset while the dot clock changes
+    pc::out8(misc_output, 0xE3);  // 25 MHz clock, sync polarities of 480 lines
+    write_sequencer(0x00, 0x03);
+    unprotect_crtc_timing();
+    for (const IndexValue& pair : CrtcTiming480) write_crtc(pair.index, pair.value);
+}
+
 void clear_all_planes() {
     // With the map mask at 0Fh each store reaches all four planes, so one
     // pass over the 64 KiB window zeroes all 256 KiB.
@@ -77,6 +147,14 @@
 
 void wait_for_vertical_retrace() {
     while ((pc::in8(input_status_1) & vertical_retrace_bit) == 0) {}
+}
+
+void complete_sixteen_colour_mode(const StartColours* colours) {
+    pc::out16(graphics_index, 0x0F01);  // enable set/reset on all planes
+    pc::video_toggle_blink(0x00);       // background intensity instead of blinking
+    if (!colours) return;
+    load_dac_block(colours->dac_first, colours->dac_count, colours->dac_entries);
+    pc::video_set_palette_registers(colours->palette_registers);
 }
 
 }  // namespace
@@ -99,17 +177,12 @@
 }
 
 void setup_planar() {
-    const uint8_t mode = VideoState.mode;
+    // A mode without a row gets only what all planar modes share.
+    const PlanarFormat* format = row_for(PlanarFormats, VideoState.mode);
     pc::video_set_mode(0x13);
     write_sequencer(0x04, 0x06);  // chain-4 and odd/even off: four pixels per byte address
-    if (mode == 22 || mode == 23) {
-        write_sequencer(0x00, 0x01);  // synchronous reset while the dot clock changes
-        pc::out8(misc_output, 0xE3);  // 25 MHz clock, sync polarities of 480 lines
-        write_sequencer(0x00, 0x03);
-        unprotect_crtc_timing();
-        for (const IndexValue& pair : CrtcTiming480) write_crtc(pair.index, pair.value);
-    }
-    if (mode == 21 || mode == 23) write_crtc(0x09, 0x40);  // each pixel row shown once
+    if (format && format->scan_lines_480) set_480_line_timing();
+    if (format && format->rows_shown_once) write_crtc(0x09, 0x40);
     write_sequencer(0x02, 0x0F);
     clear_all_planes();
     write_crtc(0x14, 0x00);  // doubleword addressing off
@@ -120,8 +193,7 @@
     AnimationBuffer.data = InternalBuffer;
     AnimationBuffer.size = internal_buffer_size;
     VideoState.retrace_wait = 1;
-    const uint8_t mode = VideoState.mode;
-    const ModeRow& row = ModeTable[mode];
+    const ModeRow& row = ModeTable[VideoState.mode];
     VideoState.color_count = row.color_count;
     VideoState.bytes_per_row = row.bytes_per_row;
     VideoState.page_segment = row.page_segment;
@@ -130,17 +202,8 @@
 
     if (VideoState.color_count >= 256) load_dac_block(248, 8, FixedDacEntries);
 
-    const bool sixteen_colour_planar = (mode >= 13 && mode <= 18) || mode == 28 || mode == 29;
-    if (!sixteen_colour_planar) return;
-    pc::out16(graphics_index, 0x0F01);  // enable set/reset on all planes
-    pc::video_toggle_blink(0x00);       // background intensity instead of blinking
-    if (mode == 17) {
-        load_dac_block(1, 1, &StandardColors16[15 * 3]);
-        pc::video_set_palette_registers(PaletteRegsAlternating);
-    } else if (mode == 18 || mode == 28 || mode == 29) {
-        load_dac_block(0, 16, StandardColors16);
-        pc::video_set_palette_registers(PaletteRegsIdentity);
-    }
+    const SixteenColourMode* sixteen_colour = row_for(SixteenColourModes, VideoState.mode);
+    if (sixteen_colour) complete_sixteen_colour_mode(sixteen_colour->colours);
 }
 
 void load_dac_block(uint8_t first, uint16_t count, const uint8_t* entries) {
